The vehicle list checks place the window's parts at a single inner height of 300, although the stored height may be anything from 2300 to 14000 twips. A layout that ignored the height would still pass. Please check the placement at the lowest, substitute and highest heights as well. Check too that both height limits convert to the right pixels and survive the trip to twips and back, including on 168 and 192 dpi screens. The stored text cases should also include an ordinary height between the limits, zero and a negative number.

The buttons test calls layoutVehicleList with an inner height of 300 in every row and varies only the width. The expected rectangles are spelled with the same literal, as 300 - 1 - 24 for the button tops and 300 - 25 - 26 - 1 for the grid height. The height of this window is the dimension that varies in practice, because VehicleListLayout.h declares the width as a fixed constant and takes the height from a stored text. So the test varies the dimension that matters less and holds the other one still.

The consequence is easy to state with numbers. For 446 by 300 the test expects the first button at QRect(1, 275, 110, 24) and the grid at QRect(0, 26, 446, 248). A layout function that returned 275 and 248 as constants would satisfy all three present rows. On a window of another height its buttons would then sit in the wrong place, and this test would not notice.

I make the inner height a data column and keep the three existing width rows at 300, so their expectations remain exactly what they are. Three further rows use a width of 446 with heights of 153, 223 and 933. These are 2300, 3348 and 14000 twips at 96 dpi: the lower limit, the height used in place of an unusable text, and the upper limit. The real inner height is probably a little smaller than the window height because of the frame, but these values are close enough to span the range the layout has to handle.

With the height in the expectation, the row for 153 asks for button tops at 153 - 1 - 24 = 128 and a grid height of 153 - 25 - 26 - 1 = 101. The row for 933 asks for 908 and 881. The constants from the faulty function above would fail in all three new rows. The lefts and widths are the same as in the 446 row, so I put them in two local lists that the new rows share. That also makes it plain that only the height differs between them.

The comment above the grid comparison quotes rows 273 and 275, which hold only for 300. It has to become a statement about innerHeight: the grid ends at innerHeight - 27 and the buttons start at innerHeight - 25. I keep the 300 figures as one example and give 126 and 128 for 153 as the other. I do not add a separate comparison for the free pixel row, since it already follows from the two exact rectangles.

I considered varying the row height and the label width too, because the function takes both. The present expectations write the grid top as a plain 26 and the left of namePanel as a plain 92, so how they depend on 24 and 90 is only probable. The height is different, since the expectations already express it as arithmetic on the value passed in. I therefore leave the other two arguments alone and do not pin down a formula that I would be guessing.

The conversion test has a similar gap. It converts the window width and 3348 twips at 96, 120 and 144 dpi, but neither height limit. I add a column for each limit, because they round in both directions: at 96 dpi they come to 153.33 and 933.33 pixels, giving 153 and 933, while at 120 dpi they come to 191.67 and 1166.67, giving 192 and 1167. I also add rows for 168 and 192 dpi, which are 175 and 200 percent scaling. At 168 dpi a pixel is not a whole number of twips, which none of the present rows exercises.

That makes a round trip worth checking as well. The present check of pixelsToTwips uses 100 pixels, which gives whole twips at the three present resolutions. At 192 dpi a height of 307 pixels is 2302.5 twips, and whichever way the half is rounded, converting back gives 307.07 or 306.93 and therefore 307. At 168 dpi, 268 pixels become 2297 twips and return as 268. A window height should not drift by a pixel merely because it is kept in twips.

I keep this round trip to the two conversion functions and do not pass its result through vehicleListHeightTwips. At 96 dpi, 153 pixels are 2295 twips, which is below the lower limit of 2300, so the substitute height would apply there. Whether a saved window can ever reach that value depends on the code that resizes and stores it, which still has to be checked separately. The test should only claim that the pixel count survives the conversion.

The stored text rows cover both limits and their outer neighbours, but no height inside the range. A function that recognised only the two limits would get through the lowest and highest rows. I add 5000, which must come back as 5000, and 0 and -2300, which must both give 3348 as heights below the range. The negative value has the digits of the lower limit, so it would also expose a parser that drops the sign. I leave out fractions and surrounding spaces, because neither the comment nor the present rows settle what those should give.

@@ -2,7 +2,7 @@
  * Checks the arithmetic behind the vehicle list window with fixed numbers and without opening a
  * window. One test places the buttons, grid and panels for a given inner size, one converts
  * between twips and pixels at several resolutions, and one turns a stored height text into a
- * usable height.
+ * usable height. The sizes reach from the lowest to the highest height that may be stored.
  */
 #include "core/ui/WindowPlacement.h"
 #include "testsupport/TestRegistry.h"
@@ -19,26 +19,36 @@
     void buttons_data()
     {
         QTest::addColumn<int>("innerWidth");
+        QTest::addColumn<int>("innerHeight");
         QTest::addColumn<QList<int>>("lefts");
         QTest::addColumn<QList<int>>("widths");
         // Each button starts one pixel after the previous one ends, and the last takes up the
         // remainder. For 446 the lefts step by 110 + 1, and 334 + 112 reaches 446 exactly.
-        QTest::newRow("446") << 446 << QList<int>{1, 112, 223, 334} << QList<int>{110, 110, 110, 112};
-        QTest::newRow("400") << 400 << QList<int>{1, 100, 199, 298} << QList<int>{98, 98, 98, 102};
-        QTest::newRow("409") << 409 << QList<int>{1, 103, 205, 307} << QList<int>{101, 101, 101, 102};
+        const QList<int> lefts446{1, 112, 223, 334};
+        const QList<int> widths446{110, 110, 110, 112};
+        QTest::newRow("446") << 446 << 300 << lefts446 << widths446;
+        QTest::newRow("400") << 400 << 300 << QList<int>{1, 100, 199, 298} << QList<int>{98, 98, 98, 102};
+        QTest::newRow("409") << 409 << 300 << QList<int>{1, 103, 205, 307} << QList<int>{101, 101, 101, 102};
+        // 2300, 3348 and 14000 twips at 96 dpi: the lowest stored height, the one that replaces an
+        // unusable text, and the highest. The height leaves the buttons' lefts and widths alone.
+        QTest::newRow("lowest height") << 446 << 153 << lefts446 << widths446;
+        QTest::newRow("substitute height") << 446 << 223 << lefts446 << widths446;
+        QTest::newRow("highest height") << 446 << 933 << lefts446 << widths446;
     }
     void buttons()
     {
         QFETCH(int, innerWidth);
+        QFETCH(int, innerHeight);
         QFETCH(QList<int>, lefts);
         QFETCH(QList<int>, widths);
-        const VehicleListLayout layout = layoutVehicleList(innerWidth, 300, 24, 90);
+        const VehicleListLayout layout = layoutVehicleList(innerWidth, innerHeight, 24, 90);
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(layout.buttons.at(std::size_t(i)), QRect(lefts[i], 300 - 1 - 24, widths[i], 24));
+            QCOMPARE(layout.buttons.at(std::size_t(i)), QRect(lefts[i], innerHeight - 1 - 24, widths[i], 24));
         }
-        // The grid covers rows 26 to 273 and the buttons start at 275, which leaves one free pixel
-        // row between them.
-        QCOMPARE(layout.grid, QRect(0, 26, innerWidth, 300 - 25 - 26 - 1));
+        // The grid covers rows 26 to innerHeight - 27 and the buttons start at innerHeight - 25,
+        // which leaves one free pixel row between them: the grid ends at 273 and the buttons start
+        // at 275 for a height of 300, and at 126 and 128 for 153.
+        QCOMPARE(layout.grid, QRect(0, 26, innerWidth, innerHeight - 25 - 26 - 1));
         // QRect::right() is left + width - 1, so this is the last pixel column inside the window.
         QCOMPARE(layout.alertLight.right(), innerWidth - 1);
         QCOMPARE(layout.namePanel.left(), 92);
@@ -50,30 +60,46 @@
         QTest::addColumn<double>("dpi");
         QTest::addColumn<int>("widthPixels");
         QTest::addColumn<int>("pixelsOf3348");
+        QTest::addColumn<int>("lowestPixels");
+        QTest::addColumn<int>("highestPixels");
         // An inch has 1440 twips and results round to the nearest pixel: 3348 * 96 / 1440 = 223.2
-        // gives 223, while 144 dpi gives 334.8 and so 335.
-        QTest::newRow("96 dpi") << 96.0 << 446 << 223;
-        QTest::newRow("120 dpi") << 120.0 << 558 << 279;
-        QTest::newRow("144 dpi") << 144.0 << 670 << 335;
+        // gives 223, while 144 dpi gives 334.8 and so 335. The last two columns are the limits of
+        // the stored height, 2300 and 14000 twips.
+        QTest::newRow("96 dpi") << 96.0 << 446 << 223 << 153 << 933;
+        QTest::newRow("120 dpi") << 120.0 << 558 << 279 << 192 << 1167;
+        QTest::newRow("144 dpi") << 144.0 << 670 << 335 << 230 << 1400;
+        QTest::newRow("168 dpi") << 168.0 << 781 << 391 << 268 << 1633;
+        QTest::newRow("192 dpi") << 192.0 << 893 << 446 << 307 << 1867;
     }
     void twips()
     {
         QFETCH(double, dpi);
         QFETCH(int, widthPixels);
         QFETCH(int, pixelsOf3348);
+        QFETCH(int, lowestPixels);
+        QFETCH(int, highestPixels);
         QCOMPARE(twipsToPixels(kVehicleListWidthTwips, dpi), widthPixels);
         QCOMPARE(twipsToPixels(3348, dpi), pixelsOf3348);
+        QCOMPARE(twipsToPixels(2300, dpi), lowestPixels);
+        QCOMPARE(twipsToPixels(14000, dpi), highestPixels);
         QCOMPARE(pixelsToTwips(100, dpi), qRound(144000 / dpi));
+        // A height in pixels survives being kept in twips, also where a pixel is not a whole
+        // number of twips.
+        QCOMPARE(twipsToPixels(pixelsToTwips(lowestPixels, dpi), dpi), lowestPixels);
+        QCOMPARE(twipsToPixels(pixelsToTwips(highestPixels, dpi), dpi), highestPixels);
     }
 
     void storedHeight_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("twips");
-        // Both limits are themselves accepted. A height outside them, an empty text or a word
-        // gives 3348.
+        // Both limits are themselves accepted, and a height between them is kept as it is. A height
+        // outside them, zero and negative numbers included, an empty text or a word gives 3348.
         QTest::newRow("lowest") << "2300" << 2300;
         QTest::newRow("highest") << "14000" << 14000;
+        QTest::newRow("between") << "5000" << 5000;
+        QTest::newRow("zero") << "0" << 3348;
+        QTest::newRow("negative") << "-2300" << 3348;
         QTest::newRow("below") << "2299" << 3348;
         QTest::newRow("above") << "14001" << 3348;
         QTest::newRow("empty") << "" << 3348;
